FluidSynth's debug lines and libjack's info lines are always dropped, so someone working out why a driver or a JACK connection misbehaves has to rebuild the program to see them. Let the user ask for them at start-up through the environment variable MIDI_OUTPUT_VERBOSE, a comma-separated list that accepts "fluidsynth", "jack" or "all". The extra lines should go where the other diagnostics go and be recognisable as debug or info output. A name that is not understood should be remarked on once. Without the variable, the output must stay as it is.

Two kinds of library output are thrown away today with no way to get them back. In fluidLog, every level except FLUID_DBG reaches diagnose, and a debug line is built into a string and then discarded. In jackInfo, the parameter has no name and the body is empty, so whatever libjack reports as information is lost. The comments give sound reasons for both: debug output is meant for FluidSynth's own developers, and the info lines repeat the error lines at length.

Those reasons hold for ordinary use, but not when a driver will not open or JACK behaves oddly on one machine. That is when the verbose lines matter, and the only way to see them now is to change these functions and build again. I want the defaults to stay quiet and the choice to move to the person running the program.

An environment variable suits this better than a new function. The hooks take no arguments, and a setter would have to be declared for other code and then wired to some setting in the program. MIDI_OUTPUT_VERBOSE needs none of that, and it can be set for a single run from a shell. It also works for a program started by someone who has no source tree at hand.

I make it a list of names instead of a plain on/off switch because the two libraries are noisy in different ways. Someone chasing a JACK problem should not have to read FluidSynth's debug lines too. The accepted names are "fluidsynth" and "jack", which match the prefixes already on the lines, and "all" for both. Spaces around a name are trimmed and empty entries are skipped, so "fluidsynth, jack" works as people will naturally type it. Matching is case-sensitive, which keeps the rule easy to state.

The value should be settled when a library's callbacks are installed, not each time a line arrives. The callbacks may run on audio threads, and parsing a string there for every message would be wasteful. Each hook constructor therefore works out its answer, and the first hook of a library stores it in an atomic flag just before the callbacks are set. The callbacks only load that flag. A later hook that finds the count above zero leaves the flag alone, so the setting cannot change halfway through a session.

I work out the answer before taking hookMutex and before the count goes up. The parsing allocates, and if it threw after fluidHooks++ had run, the constructor would fail with the count already raised. No destructor would run to lower it again, and the callbacks would never be installed. Doing the work first avoids that at no cost.

A mistyped name needs some answer, because a user who writes "jak" and sees nothing extra would conclude that libjack had nothing to say. The first hook created in the process sends a line through diagnose for each name it does not know, and an atomic exchange keeps later hooks from repeating it. This also happens before hookMutex is taken, since diagnose may run a handler that belongs to the program, and I do not want foreign code running under that lock.

The extra lines carry their own marks, "fluidsynth: debug: " and "jack: info: ". Without them a debug line would look just like a warning, since the existing prefix does not give the level. I leave the prefix of the other FluidSynth levels and of the JACK errors untouched, because anything that matches on those texts should go on working.

Take a FLUID_DBG message "buffer size 64". Under the present lines it becomes "fluidsynth: buffer size 64" and is then dropped by the level check. Under the new lines, with the variable unset, fluidLog returns before building anything, so the result is the same. With MIDI_OUTPUT_VERBOSE set to "fluidsynth", diagnose receives "fluidsynth: debug: buffer size 64". A FLUID_WARN message "no preset" gives "fluidsynth: no preset" in all of these cases.

Now take "fluidsynth, jak" as the value. The list yields the two names "fluidsynth" and "jak". The first turns on FluidSynth's debug lines, and the second produces the single remark MIDI_OUTPUT_VERBOSE: unknown name "jak". The JACK info lines stay off, because neither name equals "jack" or "all". An empty value, or one holding just commas and spaces, yields no names and behaves like an unset variable.

The early return in fluidLog does not affect error capture. Lower levels are more severe, and appendFluidError is called only for levels up to FLUID_ERR, so a debug line never reached it before either. An open that quotes the captured text will therefore not fill up with debug chatter when the option is on. The handler still decides where everything ends up: the application installs one that ignores its lines in LibraryMessages.cpp, and while that is in force the extra output is ignored as well.

A test can set the variable, install a collecting handler, create a FluidLogHook and log at FLUID_DBG through fluid_log, then expect the line with its debug mark. Repeating this without the variable, after the first hook has gone, should collect nothing, which also pins down that the value is taken afresh by the next first hook. The remark about unknown names appears once per process, so its check needs a process where no hook was created earlier. The cost to keep in mind is that verbose output from an audio thread goes through diagnose like any other line, so it may disturb timing, which is acceptable for something that is off unless requested.

@@ -2,16 +2,20 @@
  * Gathers log lines from FluidSynth, libjack and the outputs into diagnose, which hands them to
  * the installed handler or to standard error. The hooks are counted, so the library callbacks are
  * set by the first hook and reset by the last. FluidSynth errors also go to the innermost
- * FluidErrorCapture of the thread that logs them.
+ * FluidErrorCapture of the thread that logs them. FluidSynth's debug lines and libjack's info
+ * lines are dropped unless MIDI_OUTPUT_VERBOSE in the environment asks for them.
  */
 #include "midi/outputs/Diagnostics.h"
 
 #include <fluidsynth.h>
 #include <jack/jack.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace quavomat::midi::outputs {
 
@@ -34,20 +38,69 @@
 
 thread_local FluidErrorCapture* currentCapture = nullptr;
 
+// Lists the libraries whose routine output is wanted too, separated by commas: "fluidsynth" for
+// its debug lines, "jack" for its info lines, "all" for both.
+constexpr const char* verboseVariable = "MIDI_OUTPUT_VERBOSE";
+constexpr std::string_view fluidName = "fluidsynth";
+constexpr std::string_view jackName = "jack";
+constexpr std::string_view allNames = "all";
+
+// Set by the first hook of each library and read by the callbacks on whichever thread logs.
+std::atomic<bool> fluidVerbose{false};
+std::atomic<bool> jackVerbose{false};
+
+// The names in the variable without the spaces around them; empty entries are skipped.
+std::vector<std::string> verboseNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(verboseVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+bool wantsVerbose(std::string_view library) {
+  for (const std::string& name : verboseNames()) {
+    if (name == library || name == allNames) return true;
+  }
+  return false;
+}
+
+// Says once per process which names mean nothing, so that a typing error does not pass for a
+// silent library. Calls diagnose, so do not hold hookMutex here.
+void reportUnknownNames() {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  for (const std::string& name : verboseNames()) {
+    if (name == fluidName || name == jackName || name == allNames) continue;
+    diagnose(std::string(verboseVariable) + ": unknown name \"" + name + "\"");
+  }
+}
+
 constexpr int fluidLevels[] = {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG};
 
 void fluidLog(int level, const char* message, void*) {
-  std::string line = "fluidsynth: ";
+  const bool debug = level == FLUID_DBG;
+  // Debug output is for FluidSynth's own developers; keep ours readable unless it is asked for.
+  if (debug && !fluidVerbose) return;
+  std::string line = debug ? "fluidsynth: debug: " : "fluidsynth: ";
   line += message ? message : "";
   // Lower levels are more severe, so this takes in FLUID_PANIC as well as FLUID_ERR.
   if (level <= FLUID_ERR) appendFluidError(message ? message : "");
-  // Debug output is for FluidSynth's own developers; keep ours readable.
-  if (level != FLUID_DBG) diagnose(line);
+  diagnose(line);
 }
 
 void jackError(const char* message) { diagnose(std::string("jack: ") + (message ? message : "")); }
-// libjack's info lines repeat what its error lines say, at length.
-void jackInfo(const char*) {}
+// libjack's info lines repeat what its error lines say, at length, so they must be asked for.
+void jackInfo(const char* message) {
+  if (jackVerbose) diagnose(std::string("jack: info: ") + (message ? message : ""));
+}
 
 std::mutex hookMutex;
 int fluidHooks = 0;
@@ -85,8 +138,11 @@
 FluidErrorCapture::~FluidErrorCapture() { currentCapture = previous_; }
 
 FluidLogHook::FluidLogHook() {
+  reportUnknownNames();
+  const bool verbose = wantsVerbose(fluidName);
   std::lock_guard lock(hookMutex);
   if (fluidHooks++ == 0) {
+    fluidVerbose = verbose;
     for (int level : fluidLevels) fluid_set_log_function(level, fluidLog, nullptr);
   }
 }
@@ -99,8 +155,11 @@
 }
 
 JackLogHook::JackLogHook() {
+  reportUnknownNames();
+  const bool verbose = wantsVerbose(jackName);
   std::lock_guard lock(hookMutex);
   if (jackHooks++ == 0) {
+    jackVerbose = verbose;
     jack_set_error_function(jackError);
     jack_set_info_function(jackInfo);
   }
